Legend engines store the numbers that a definition link gives to its interpretation links, so a number that shifts or is handed out twice would tie a legend to the wrong column. The tests only check that two links added to a fresh definition get 1 and 2. Please extend them to cover what happens to the numbers afterwards: when a link is placed in front of others, taken out, put back with or without kept ids, or when several definitions exist side by side. A link outside any list should be covered too.

The number of an interpretation link is its object id, and legend engines store those numbers. That makes the number the one property of a link that must survive every later change to the list. The present checks look at it in a single situation: two links are appended to an empty definition link, and their ids are 1 and 2. Nothing is asked about the ids once the list changes in any other way.

This is a real gap, because several wrong numbering schemes satisfy those two checks. A list that numbers by position gives 1 and 2, and so does a list that takes the highest id present and adds one. Both would go wrong later, the first when a link is placed in front and the second when the last link is removed. The program's list does neither: it keeps a next id that starts at 1 and increases with every numbered addition.

The insertion case separates numbering by position from numbering by arrival. Two links are appended and a third goes in through InsertBefore, with the first link as the position. The list order is then third, first, second, and the expected ids are 3, 1, 2. A positional scheme would give 1, 2, 3 and quietly move the stored numbers to other columns. The present checks accept both schemes, whereas the new one accepts only 3, 1, 2.

The removal case separates a running counter from the highest id plus one. Three links get 1, 2 and 3, the last is taken out, and another is added. The counter stands at 4 by then, so the row must read 1, 2, 4, and looking up 3 must give null. I remove the last link on purpose: after removing the middle one, the highest-id scheme would also give 4, and the test would prove nothing about reuse.

Putting a link back needs care, because the list has two behaviours for it. Normally Add numbers whatever it receives, so a link that returns gets a fresh number. With SetKeepIds(true) the list leaves the id alone. Starting from 1 and 2, I take out link 1 and add it again with kept ids, which gives 2, 1. Doing the same with kept ids switched off gives 2, 3, because the counter did not move during the first return.

Both halves belong in one test, since the contrast is the point. Someone who moves a link and wants the stored numbers to stay valid has to switch on kept ids, and the test shows what happens when they do not. It also pins that adding with kept ids does not consume a number: if it did, the second return would give 4 rather than 3.

Numbers are only unique within one definition link, because each one owns its own list and its own counter. A test with two definitions makes that explicit. One gets two links and the other gets one, so the rows are 1, 2 and 1. A further link in the first definition must become 3, whatever happened in the other. A counter shared between lists would fail here, although it could still pass wherever a single definition is used.

The existing tests can carry some of this as well. A link that has just been constructed has id 0, because nothing but a list numbers it, so the test of new links can state that for both constructors. The numbering test can also ask that the next id is 3 after two additions, that looking up 2 gives the second link, and that looking up 3 gives null.

The search test already has two links with the same interpretation and legend, and the earlier one is found. If that one is taken out, the later one should answer, still with number 3, and the row of four becomes 1, 3, 4. This matters because the two links are told apart by address, width and number, and a stored number must not drift from one to the other. In the removal test the detached link is still held by losgemaakt, so its id can be checked there. It should still be 1.

For the whole-row comparisons I want a small function that collects the ids in list order, and another that adds a link for a given record index. Comparing one vector is stricter than checking single elements, because it also fixes the count and the order. It prints the full row on failure too. The alternative is to repeat GetElements()[i]->GetObjectId() for each position, which is longer and leaves extra elements unnoticed. The two existing index checks stay as they are.

I considered a round trip through an archive, since the numbers matter most once they are stored. Serialize on these links works with the registry as its context and may ask the user for a replacement, so such a test would need a registry set up first and would mostly test that lookup. The in-memory behaviour is the part that can be fixed here without any such setup, and it uses only public members of the list and the definition link.

Two details need attention. RemoveKoppeling returns an owning pointer, so in the removal test the ignored result deletes the link at once, and the raw pointer must not be used afterwards. When the link is put back, ownership goes straight from RemoveKoppeling into Add, so the raw pointer remains valid for the lookup at the end. I rely on RemoveKoppeling leaving the id untouched. It probably just calls the list's Release, which moves the pointer out and changes nothing in the element. The opening comment should also say why the numbers get this attention.

@@ -1,8 +1,9 @@
 /*
  * Checks the links that tie an interpretation and a legend to a column width, and the definition
  * link that owns a list of them. Links are added to that list, which numbers them, then found by
- * their pair of records or taken out by address. The records themselves are shared between the
- * tests and are compared by pointer.
+ * their pair of records or taken out by address. Legend engines store the numbers, so a number
+ * has to stay with its link while other links come and go. The records themselves are shared
+ * between the tests and are compared by pointer.
  */
 #include "talvenor/document/definitie_koppeling.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     return &records[n];
 }
 
+// The numbers of a definition's links in list order. Comparing the whole row also fixes the count
+// and the order of the links.
+using Nummers = std::vector<std::uint32_t>;
+Nummers nummers(const kzlClass_DefinitieKoppeling& definitie) {
+    Nummers gevonden;
+    for (const auto* koppeling : definitie.GetInterpretatieKoppelingen())
+        gevonden.push_back(koppeling->GetObjectId());
+    return gevonden;
+}
+// Appends a link of interpretation n and legend n; the definition owns it.
+kzlClass_InterpretatieKoppeling* voegToe(kzlClass_DefinitieKoppeling& definitie, int n) {
+    return definitie.GetInterpretatieKoppelingen().Add(
+        std::make_unique<kzlClass_InterpretatieKoppeling>(interpretatie(n), rorudoz(n), 800));
+}
+
 TEST(InterpretatieKoppeling, ANewLinkIsUnchangedAndEightHundredWide) {
     const kzlClass_InterpretatieKoppeling leeg;
     EXPECT_EQ(leeg.GetDatainterpretatie(), nullptr);
@@ -38,6 +56,9 @@
     EXPECT_EQ(koppeling.GetDatainterpretatie(), interpretatie(1));
     EXPECT_EQ(koppeling.GetRorudoz(), rorudoz(1));
     EXPECT_EQ(koppeling.GetKolomBreedte(), 1250);
+    // Numbers come from a list; a link outside one has 0.
+    EXPECT_EQ(leeg.GetObjectId(), 0u);
+    EXPECT_EQ(koppeling.GetObjectId(), 0u);
     // Values given to the constructor do not count as a change.
     EXPECT_FALSE(koppeling.IsVeranderd());
 }
@@ -52,6 +73,32 @@
     // Numbering starts at 1, not 0.
     EXPECT_EQ(koppelingen.GetElements()[0]->GetObjectId(), 1u);
     EXPECT_EQ(koppelingen.GetElements()[1]->GetObjectId(), 2u);
+    // A number leads back to its link; 3 is still to be given out.
+    EXPECT_EQ(koppelingen.GetNextId(), 3u);
+    EXPECT_EQ(koppelingen.Find(2), koppelingen.GetElements()[1]);
+    EXPECT_EQ(koppelingen.Find(3), nullptr);
+}
+
+TEST(DefinitieKoppeling, EachDefinitionNumbersItsOwnLinks) {
+    kzlClass_DefinitieKoppeling een;
+    kzlClass_DefinitieKoppeling ander;
+    voegToe(een, 0);
+    voegToe(een, 1);
+    voegToe(ander, 0);
+    EXPECT_EQ(nummers(ander), (Nummers{1}));
+    voegToe(een, 2);
+    EXPECT_EQ(nummers(een), (Nummers{1, 2, 3}));
+}
+
+TEST(DefinitieKoppeling, ALinkPlacedInFrontLeavesTheOtherNumbersAlone) {
+    kzlClass_DefinitieKoppeling definitie;
+    const auto* eerste = voegToe(definitie, 0);
+    voegToe(definitie, 1);
+    definitie.GetInterpretatieKoppelingen().InsertBefore(
+        eerste, std::make_unique<kzlClass_InterpretatieKoppeling>());
+    // Numbers follow the order of arrival, not the position in the list.
+    EXPECT_EQ(nummers(definitie), (Nummers{3, 1, 2}));
+    EXPECT_EQ(definitie.GetInterpretatieKoppelingen().Find(1), eerste);
 }
 
 TEST(DefinitieKoppeling, ZoekKoppelingWantsTheSameInterpretationAndLegend) {
@@ -75,6 +122,13 @@
     // legend does not answer for legend 1.
     EXPECT_EQ(definitie.ZoekKoppeling(interpretatie(2), rorudoz(1)), nullptr);
     EXPECT_EQ(definitie.ZoekKoppeling(nullptr, nullptr), nullptr);
+
+    // Without tweede the later link of the same pair answers, under the number it already had.
+    const auto losgemaakt = definitie.RemoveKoppeling(tweede);
+    EXPECT_EQ(losgemaakt.get(), tweede);
+    EXPECT_EQ(definitie.ZoekKoppeling(interpretatie(1), rorudoz(2)), dubbel);
+    EXPECT_EQ(dubbel->GetObjectId(), 3u);
+    EXPECT_EQ(nummers(definitie), (Nummers{1, 3, 4}));
 }
 
 TEST(DefinitieKoppeling, RemoveKoppelingTakesOutOnlyALinkItHoldsAndKeepsItAlive) {
@@ -97,6 +151,36 @@
     // The pointer is still valid because losgemaakt holds the link, but the list no longer knows
     // it, so the result is empty.
     EXPECT_FALSE(definitie.RemoveKoppeling(gehouden));
+    EXPECT_EQ(losgemaakt->GetObjectId(), 1u) << "the removed link keeps its number";
+}
+
+TEST(DefinitieKoppeling, ARemovedLinksNumberIsNotGivenOutAgain) {
+    kzlClass_DefinitieKoppeling definitie;
+    voegToe(definitie, 0);
+    voegToe(definitie, 1);
+    // The last link has the highest number, the one that a list counting from its present links
+    // would give out a second time. The ignored result deletes the link.
+    definitie.RemoveKoppeling(voegToe(definitie, 2));
+    voegToe(definitie, 2);
+    EXPECT_EQ(nummers(definitie), (Nummers{1, 2, 4}));
+    EXPECT_EQ(definitie.GetInterpretatieKoppelingen().Find(3), nullptr);
+}
+
+TEST(DefinitieKoppeling, ALinkPutBackKeepsItsNumberOnlyWhenTheListKeepsIds) {
+    kzlClass_DefinitieKoppeling definitie;
+    auto& koppelingen = definitie.GetInterpretatieKoppelingen();
+    const auto* eerste = voegToe(definitie, 0);
+    voegToe(definitie, 1);
+
+    koppelingen.SetKeepIds(true);
+    koppelingen.Add(definitie.RemoveKoppeling(eerste));
+    EXPECT_EQ(nummers(definitie), (Nummers{2, 1}));
+
+    // Otherwise it counts as a new link. The return above used up no number, so this one gets 3.
+    koppelingen.SetKeepIds(false);
+    koppelingen.Add(definitie.RemoveKoppeling(eerste));
+    EXPECT_EQ(nummers(definitie), (Nummers{2, 3}));
+    EXPECT_EQ(koppelingen.Find(3), eerste);
 }
 
 TEST(DefinitieKoppeling, MakesInterpretationLinksForTheirTypeAndPlainObjectsOtherwise) {
